The test that presses do not reach the board under an overlay can pass even when the drag gets through. By the time it looks, a win would already have led on to the next level. The settings and rating prompt checks should fail if the drag wins the level. The test should also show that the same drag wins once the settings screen is closed.

PressesDoNotReachTheBoardWhileAnOverlayOrThePromptIsUp drags a group with the settings screen open and then expects gameIsWon to be false. The script it plays is kWinningMove, which is kMove followed by "wait 4", and the constant's own comment says that the next level is loaded by then. A comment further down in the same test says that gameIsWon no longer tells of the win at that point. The first check therefore looks too late to notice the failure it is meant to catch.

Suppose the settings screen let the drag through. Under the present lines the row clears, the level is won, the four seconds carry the game into the next level, and gameIsWon reads false again, so the check passes. LiveGroups() probably does not help either, because the next level most likely deals the same three groups. With a wait of one second the same fault leaves gameIsWon true, and EXPECT_FALSE fails. The closing check of this test already relies on that timing: it plays kMove with "wait 1" after the prompt is put away and expects gameIsWon to be true.

I give this shorter script a name, kMoveAndLook, beside kWinningMove, and use it for every drag in the test. Shortening kWinningMove itself would be wrong, because its purpose is to reach the next level and other tests probably depend on that. The explanation of the short wait moves to the new constant. The prompt half gets its own gameIsWon check next to the group count, so both halves state the same expectation directly.

A drag that fails to win proves something only if it would have won without the overlay. The prompt half already shows this by repeating the drag after RateLaterButton, but the settings half does not. I close the settings, wait 0.6 seconds to get past the half second that an overlay takes to close, and expect the same drag to win. I start this half at level 7 instead of on a bare store. The prompt's default schedule shows it at every tenth level and at level 21, so it stays away at 7, and the tutorial, whose overlay would cover the board, should be over by then. That leaves the settings screen as the only thing that can take the drag.

The added win has a side effect. The first half now finishes a level, and the game probably stores that progress, for example in LEVELINDEX. A plain Start for level 10 would keep those values and might pick a different level file. I therefore begin the second half with StartFresh, which empties the store before it applies LEVEL 10. The test should then pin down four outcomes: no win and three groups under the settings screen, a win after it closes, no win and three groups under the prompt, and a win after the prompt is put away.

@@ -41,6 +41,9 @@
 const std::string kMove = "press 5 1\nmove 3 1\nframes 16\nrelease\n";
 // ... and the next level is loaded.
 const std::string kWinningMove = kMove + "wait 4\n";
+// The move with a wait short enough that gameIsWon still tells of its win: the longer one runs on
+// into the next level, where the flag is false again whether or not the move won.
+const std::string kMoveAndLook = kMove + "wait 1\n";
 
 // The level file is written in the constructor, so it is in place before a test calls Start. The
 // accessors look their objects up at each call, because loading a scene builds new ones.
@@ -287,22 +290,26 @@
 }
 
 TEST_F(ShellTest, PressesDoNotReachTheBoardWhileAnOverlayOrThePromptIsUp) {
-    Start();
-    Play("wait 2.5\ntap SettingsButton\n" + kWinningMove);
+    // Level 7 is past the tutorial and has no rating prompt, so only the settings screen can take
+    // the drag.
+    Start({}, {{"LEVEL", 7}});
+    Play("wait 2.5\ntap SettingsButton\n" + kMoveAndLook);
     EXPECT_FALSE(controller().gameIsWon) << "the settings screen took the drag";
-    // All three groups of the level are still there, so the drag neither moved nor cleared
-    // anything.
+    // All three groups of the level are still there, so the drag cleared nothing.
     EXPECT_EQ(LiveGroups(), 3);
-
-    // Level 10 is one at which the rating prompt comes up by itself.
-    Start({}, {{"LEVEL", 10}});
-    Play("wait 2.5\n" + kWinningMove);
+    // The same drag wins once the screen has closed, so it was the screen that held it back.
+    Play("tap SettingsCloseButton\nwait 0.6\n" + kMoveAndLook);
+    EXPECT_TRUE(controller().gameIsWon) << "closed, the settings let the player go on";
+
+    // Level 10 is one at which the rating prompt comes up by itself. The store is emptied first,
+    // so that nothing the win above stored decides which level is played.
+    StartFresh({{"LEVEL", 10}});
+    Play("wait 2.5\n" + kMoveAndLook);
     ASSERT_TRUE(PromptShown());
+    EXPECT_FALSE(controller().gameIsWon) << "the prompt took the drag";
     EXPECT_EQ(LiveGroups(), 3) << "the prompt took the drag";
-    // The same drag wins once the prompt is away. The plain move with a short wait is used because
-    // the longer one would run on into the next level, where gameIsWon no longer tells of this
-    // win.
-    Play("tap RateLaterButton\n" + kMove + "wait 1\n");
+    // The same drag wins once the prompt is away.
+    Play("tap RateLaterButton\n" + kMoveAndLook);
     EXPECT_TRUE(controller().gameIsWon) << "put away, the prompt lets the player go on";
 }
 
